The application tests show windows and click on them, but they never hide or unload one, and they never open a window of their own modally. A mistake in that part of a window's life would go unnoticed here. Please cover it: loading without showing, hiding and showing again, an Unload reaction that cancels and one that does not, and a fresh window after unloading. Also cover timers of an unloaded window, bringing a covered window to the front, and a modal window that holds its caller until it is hidden. The existing checks must stay as they are.

The need comes from what these tests do with windows. They load one, show it, type into it, click on it and look at the cells, and then the test is over. No test calls `hide()` or `unload()`, and the only modal windows that open are the message boxes of the error handling. Those calls are where the application moves a window between its lists, so they deserve checks of their own.

The obstacle is mostly one of structure. A second window is needed for almost every lifecycle question, because something has to remain on the screen when the first one goes. Today the second windows, `Notes` and `Other`, are declared inside the bodies of the two tests that use them. Since `form<F>()` finds a window by its type, a type local to one test cannot serve another test.

I therefore move both types to namespace scope, next to the fixture, and let the two existing tests use them from there. The alternative is one more local struct in each new test. That would repeat the same constructor several times, and each copy could drift in its geometry. `Notes` keeps its name, style, control and rectangle, so the redraw test sees the same window as before.

`Other` grows a little. It gets one button, `cmdClose`, so that a key can make the window act on itself. It also gets a counter for its Load reaction and an optional function that answers its Unload reaction. It keeps its caption and its rectangle `{2, 50, 6, 20}`. The click test clicks at a position relative to `w`, not to `Other`, so the new button does not get in its way.

The first new test separates loading from showing. `form<Other>()` has to run the Load reaction once and leave the window invisible, with `w` still active. Asking for the type again has to give the same object, with `loads` still at 1. If a second request constructed a second window, the address comparison would fail.

The same test goes on to hide the window. After `hide()` the window is still loaded but no longer visible, its caption is off the screen, and `w` is active again. I also compare the cell at the window's top left corner with the cell at `(0, 0)`, which is plain desktop. This catches a window that is marked hidden while its frame is left behind on the screen. Showing it again must not run Load a second time.

Unloading needs two halves. In the first, the reaction sets `cancel` to 1, so `unload()` has to return false and the window has to stay loaded, visible and active. I change the caption to "Kept" beforehand. This lets the screen check follow this particular window, and it prepares the second half.

In the second half the reaction leaves `cancel` alone. `unload()` then returns true, the reaction has run once, and the type is no longer loaded. From that point the reference `o` must not be used, because the object is destroyed as soon as no reaction of it is running. The remaining checks therefore go through the application. Loading the type again gives a window whose caption is "Other" and whose `loads` is 1. A window that was merely hidden and reused would still say "Kept".

Timers are the part of an unloaded window that could live on unseen. The timer test sets an interval of 1000 and advances the clock by 1000, which gives one tick. It then unloads `w` while `Other` stays on the screen, and advances by 5000. A timer that was still registered would fire again in that time, so the count staying at 1 is a meaningful check. `nextTimerDue()` has to give -1 as well, because no other timer is running.

For the stacking order, the useful property of `Notes` is that it lies wholly inside the rectangle of `w`. Showing `w` again must therefore make the caption "Notes" disappear from the screen, although `n.visible()` stays true. Showing `Notes` once more must bring the caption back on its own top row. The test asserts the containment first. If someone changes either rectangle later, the failure then names the real cause and not a missing caption.

The modal test starts from a reaction, because that is how a program opens a dialog. The button of `w` counts the call, runs `showModal()` and counts the return. While the loop waits, the scripted answer checks that `Other` is the modal top at depth 1 and that `returned` is still 0, and then it queues Enter. The button of `Other` hides the window, and only then may the caller continue.

Both windows have a button that reacts to Enter, which makes that key a good probe. If the key reached `w` during the modal wait, `opened` would rise to 2. I expect `opened` and `returned` to be 1 each, and the modal depth to be back at 0. I also record that the answer ran at all, since otherwise its checks could be skipped without notice.

There is one lifetime trap. The fixture's application outlives the local variables of a test body, so a reaction that captures a local must not run during teardown. The counting Unload reaction belongs to a window that is already unloaded by the end of its test. The cancelling one captures nothing. The modal reactions capture locals too, but they run only on a key, and no key arrives after the body has ended.

I leave some questions open on purpose. Whether a timer ticks while its window is merely hidden, and how an error raised inside a modal window is titled, are behaviours that I would first have to check in the toolkit. The new expectations rest on what the window and application interfaces promise. A small `onScreen` helper in the fixture keeps the presence checks readable, and the opening comment of the tests now mentions the life of a window.

@@ -1,7 +1,10 @@
-// The application: appearance table, desktop, shadows, window states, timers, presenting.
+// The application: appearance table, desktop, shadows, the life of a window (loading, showing,
+// modal use, unloading), window states, timers, presenting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -25,6 +28,37 @@
     void Form_Resize() override { ++resizes; }
 };
 
+// A text window that lies wholly inside Win's rectangle, over part of Win's button.
+struct Notes : Form {
+    Notes() : Form("frmNotes", FormStyle{true, true, true}) {
+        static const ControlSpec controls[] = {
+            {ControlKind::TextBox, "txtNote", -1, "", 0, 0, 3, 16, ""},
+        };
+        addControls(controls);
+        setCaption("Notes");
+        move({6, 16, 6, 20});
+    }
+};
+
+// A window clear of Win. It counts its Load reactions; a test may answer its Unload reaction
+// and give its button something to do.
+struct Other : Form {
+    int loads = 0;
+    std::function<void(int& cancel)> onUnload;
+    Other() : Form("frmOther") {
+        static const ControlSpec controls[] = {
+            {ControlKind::CommandButton, "cmdClose", -1, "", 0, 1, 3, 10, "&Close"},
+        };
+        addControls(controls);
+        setCaption("Other");
+        move({2, 50, 6, 20});
+    }
+    void Form_Load() override { ++loads; }
+    void Form_Unload(int& cancel) override {
+        if (onUnload) onUnload(cancel);
+    }
+};
+
 struct ApplicationTest : ::testing::Test {
     Headless h;
     Win* w = nullptr;
@@ -33,6 +67,7 @@
         h.run([&] { w->show(); });
     }
     ScreenAppearance& look() { return h.app().appearance(); }
+    bool onScreen(std::string_view text) { return h.find(text).row != -1; }
 };
 
 TEST_F(ApplicationTest, AppearanceRefusesBadValuesWithError380) {
@@ -111,6 +146,33 @@
     EXPECT_EQ(h.cell(b.bottom() - 1, b.right() - 1).fg, 8);
 }
 
+// Loading runs the Load reaction once and shows nothing; hiding keeps the window loaded.
+TEST_F(ApplicationTest, LoadingShowingAndHidingAreSeparateSteps) {
+    EXPECT_FALSE(h.app().isLoaded<Other>());
+    Other& o = h.app().form<Other>();
+    h.runUntilIdle();
+    EXPECT_TRUE(o.loaded());
+    EXPECT_FALSE(o.visible());
+    EXPECT_FALSE(onScreen("Other"));
+    EXPECT_EQ(h.app().activeForm(), w);
+    EXPECT_EQ(&h.app().form<Other>(), &o);
+    EXPECT_EQ(o.loads, 1);
+
+    h.run([&] { o.show(); });
+    EXPECT_TRUE(o.visible());
+    EXPECT_TRUE(onScreen("Other"));
+    h.run([&] { o.hide(); });
+    EXPECT_EQ(h.app().loadedForm<Other>(), &o);
+    EXPECT_FALSE(o.visible());
+    EXPECT_FALSE(onScreen("Other"));
+    EXPECT_EQ(h.cell(o.top(), o.left()), h.cell(0, 0));  // the bare desktop again
+    EXPECT_EQ(h.app().activeForm(), w);
+    h.run([&] { o.show(); });
+    EXPECT_TRUE(onScreen("Other"));
+    EXPECT_EQ(h.app().activeForm(), &o);
+    EXPECT_EQ(o.loads, 1);
+}
+
 TEST_F(ApplicationTest, MinimiseToIconAndRestoreByEnterOrClick) {
     int before = w->resizes;
     h.press(keyOf(key::F(9), false, true));
@@ -160,6 +222,35 @@
     EXPECT_EQ(w->rect(), (Rect{21, 70, 10, 30}));
 }
 
+// A window whose Unload reaction cancels stays as it was; otherwise it goes, and its type
+// then loads a new window.
+TEST_F(ApplicationTest, UnloadCanBeCancelledAndOtherwiseMakesWayForANewWindow) {
+    Other& o = h.app().form<Other>();
+    h.run([&] { o.show(); });
+    o.setCaption("Kept");
+    o.onUnload = [](int& cancel) { cancel = 1; };
+    bool gone = true;
+    h.run([&] { gone = o.unload(); });
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(o.loaded());
+    EXPECT_TRUE(o.visible());
+    EXPECT_TRUE(onScreen("Kept"));
+    EXPECT_EQ(h.app().activeForm(), &o);
+
+    int asked = 0;
+    o.onUnload = [&](int&) { ++asked; };
+    h.run([&] { gone = o.unload(); });  // `o` must not be used from here on
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(h.app().isLoaded<Other>());
+    EXPECT_FALSE(onScreen("Kept"));
+    EXPECT_EQ(h.app().activeForm(), w);
+    Other& fresh = h.app().form<Other>();
+    EXPECT_EQ(fresh.caption(), "Other");
+    EXPECT_EQ(fresh.loads, 1);
+    EXPECT_FALSE(fresh.visible());
+}
+
 // A platform error that no reaction handles is shown, and the program goes on.
 TEST_F(ApplicationTest, UnhandledPlatformErrorIsReportedAndTheLoopGoesOn) {
     w->get<CommandButton>("cmdA").onClick = [](int) { raiseError(kErrFileNotFound); };
@@ -192,6 +283,23 @@
     EXPECT_EQ(at.size(), 1u);
 }
 
+TEST_F(ApplicationTest, UnloadedWindowTakesItsTimersOutOfTheLoop) {
+    Other& o = h.app().form<Other>();  // stays when Win goes
+    h.run([&] { o.show(); });
+    int fired = 0;
+    auto& t = w->get<Timer>("tmrA");
+    t.onTimer = [&](int) { ++fired; };
+    t.setInterval(1000);
+    EXPECT_EQ(h.app().nextTimerDue(), t.nextDue());
+    h.advance(1000);
+    EXPECT_EQ(fired, 1);
+    h.run([&] { w->unload(); });
+    EXPECT_FALSE(h.app().isLoaded<Win>());
+    EXPECT_EQ(h.app().nextTimerDue(), -1);
+    h.advance(5000);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ApplicationTest, PresentsOnlyWhenTheScreenChanges) {
     std::uint64_t frames = h.screen().stats().frames;
     h.runUntilIdle();
@@ -205,17 +313,6 @@
 // A key recomposes only the area of what it changed; every step here is also checked
 // against a full composition (the test screen's default), so a cell left stale fails.
 TEST_F(ApplicationTest, PartialRedrawsKeepWindowsAndShadowsInOrder) {
-    struct Notes : Form {
-        Notes() : Form("frmNotes", FormStyle{true, true, true}) {
-            static const ControlSpec controls[] = {
-                {ControlKind::TextBox, "txtNote", -1, "", 0, 0, 3, 16, ""},
-            };
-            addControls(controls);
-            setCaption("Notes");
-            // Over the lower right of Win, so that Win's button is partly covered.
-            move({6, 16, 6, 20});
-        }
-    };
     Notes& n = h.app().form<Notes>();
     h.run([&] { n.show(); });
     const Rect button = w->get<CommandButton>("cmdA").screenRect();
@@ -239,19 +336,58 @@
     EXPECT_EQ(h.find("abc").row, -1);
 }
 
+// Win covers Notes entirely, so the screen tells which of the two is in front.
+TEST_F(ApplicationTest, ShowingAWindowAgainBringsItToTheFront) {
+    Notes& n = h.app().form<Notes>();
+    h.run([&] { n.show(); });
+    ASSERT_EQ(n.rect().intersect(w->rect()), n.rect());
+    EXPECT_TRUE(onScreen("Notes"));
+    h.run([&] { w->show(); });
+    EXPECT_TRUE(n.visible());
+    EXPECT_FALSE(onScreen("Notes"));
+    EXPECT_EQ(h.app().activeForm(), w);
+    EXPECT_EQ(h.app().zOrder().back(), w);
+    h.run([&] { n.show(); });
+    EXPECT_EQ(h.find("Notes").row, n.top());
+    EXPECT_EQ(h.app().zOrder().back(), &n);
+}
+
 TEST_F(ApplicationTest, ClickOnAnotherWindowActivatesIt) {
-    struct Other : Form {
-        Other() : Form("frmOther") {
-            setCaption("Other");
-            move({2, 50, 6, 20});
-        }
-    };
     Other& o = h.app().form<Other>();
     h.run([&] { o.show(); });
     EXPECT_EQ(h.app().activeForm(), &o);
     h.click(w->top() + 5, w->left() + 20);
     EXPECT_EQ(h.app().activeForm(), w);
     EXPECT_EQ(h.app().zOrder().back(), w);
+}
+
+// Enter presses a button in either window, so `opened` also tells which of them got the key.
+TEST_F(ApplicationTest, ModalWindowHoldsItsCallerUntilItIsHidden) {
+    Other& o = h.app().form<Other>();
+    int opened = 0, returned = 0;
+    w->get<CommandButton>("cmdA").onClick = [&](int) {
+        ++opened;
+        o.showModal();
+        ++returned;
+    };
+    o.get<CommandButton>("cmdClose").onClick = [&](int) { o.hide(); };
+    bool waited = false;
+    h.whenModal([&](Form& top) {
+        waited = true;
+        EXPECT_EQ(&top, &o);
+        EXPECT_EQ(h.app().modalTop(), &o);
+        EXPECT_EQ(h.app().modalDepth(), 1);
+        EXPECT_EQ(returned, 0);
+        h.queueKey(key::Enter);
+    });
+    h.press(key::Enter);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(h.app().modalDepth(), 0);
+    EXPECT_TRUE(o.loaded());
+    EXPECT_FALSE(o.visible());
+    EXPECT_EQ(h.app().activeForm(), w);
 }
 
 TEST_F(ApplicationTest, EndStopsTheHarness) {
